When DitteValide has entries, the company window offers exactly those companies, but F12 still cycles through NomiDit.db. It can therefore move to a company that the list leaves out, or do nothing from a listed company that the table does not hold.

F12 should follow DitteValide when it has entries: the items in their written order, the first after the last, empty or blank items skipped and a repeated name counted once. Blanks around a name should not prevent a match. From a company outside the list, F12 should find no next one. With DitteValide empty, cycling through the table stays as it is.

The company list has two possible sources, and `elenco` already decides between them: a non-empty `ditteValide()` is returned at once, and NomiDit.db is read only when that list is empty. `dittaSuccessiva` never makes this choice. It opens NomiDit.db straight away, looks for `attuale` in the Descrizione field and steps to the next row. The window and F12 can therefore disagree about which companies exist, although both answer the same question for the same user.

Two inputs show the effect. Suppose the table holds Alfa, Beta and Gamma, and DitteValide is "Alfa,Gamma". From Alfa, the present code finds the row, steps once and returns Beta, which the window does not offer. With the new lines the result is Gamma, and from Gamma it wraps to Alfa. Now suppose DitteValide is "Uno,Due" with the same table. From Uno, `findKey` fails today and the function returns `std::nullopt`, while the new lines return Due, and then Uno again from Due.

The fix belongs at the top of `dittaSuccessiva`, as the same test that `elenco` makes: read `ditteValide()`, and if it is not empty, answer from it without touching the table. This also means that a missing or busy NomiDit.db no longer stops the cycling when DitteValide is in use. I considered keeping the walk through the table and skipping the rows that are not in the list, but that would still fail for Uno and Due. It would also use the table's order instead of the order in which someone wrote the key.

I also considered loading either source into one `QStringList` and cycling over that in both cases. It would be shorter, but it would change how the table path treats repeated or empty descriptions and how it compares names, and nobody needs that for this purpose. The table branch therefore keeps its calls and its conditions exactly as they are, and only its comment gains a reference to the matching wrap in the list.

The list cannot be stepped through as it comes, because `divideDitteValide` keeps an empty middle item: "A,,B" gives three items. The window may show an empty line, but cycling onto one would hand the caller an empty company name. `tappeDi` therefore leaves out items that are empty or contain only blanks. If nothing usable remains, as with the value ",", the search finds no place and the result is `std::nullopt`. The table is not consulted in that case either, because `elenco` also treats that one-item list as non-empty.

Repeated names need care as well. The function receives only a name, not a position, so the search always stops at the first occurrence. With "A,B,A,C", plain stepping would go from A to B, from B to the second A, and from there to B again, so C would never be reached. Counting a name only at its first place turns the items into A, B and C, and the cycle visits all three. The window's own list is not affected, since `ditteValide()` and `elenco` return what they return now.

Blanks around names are the last detail. Someone who writes "Uno, Due" gets an item with a blank before Due, and the current company name may or may not carry that blank by the time it reaches this function. `postoDi` compares trimmed text on both sides, so either form matches. The value returned is the item as written, blank included, which is the same text the window offers for that company. Letter case still counts, because I see no reason to make the list looser than an exact name.

A current company outside a non-empty list gets `std::nullopt`. This is a difference that a user can notice, because today the table may supply a next company there. Falling back to the table would reintroduce the problem, since F12 could lead to another company that the list leaves out. Jumping to the first item would be a guess, whereas the function already answers "nothing" for a name it does not find. The company window remains the way back into the list.

The signature stays the same, so the main form keeps calling the function with `NomeProgetto` and needs no change. The header comment at the top of the source file says that the table drives the cycling, which stops being true, so it has to name both sources. The comment on the function's declaration also speaks only of NomiDit.db and should be brought up to date separately. Reading the settings file on each key press is a small cost, and it means that a changed DitteValide takes effect at once.

Tests should pin the cases where the two sources differ. With "Uno,Due", I would check both steps of the cycle, and Alfa giving nothing even though the table holds it. "Alfa,,Alfa,Gamma" should go from Alfa to Gamma, and a single-item list should return its own item, because the position wraps to zero. The existing checks for Alfa, Beta, Gamma and Delta cover the table branch and should pass as they are, provided that DitteValide is empty in their setup. It probably is, because `elenco` returns the table's names for the same session.

@@ -1,8 +1,9 @@
 /*
  * Supplies the company list and the company pointer file. The list comes from the comma-separated
- * DitteValide key when it has entries, otherwise from the Paradox table NomiDit.db. The same
- * table, in Descrizione order, drives the cycling to the next company. ditta.cfg is rewritten
- * through a replacement file that is confirmed only after a successful write.
+ * DitteValide key when it has entries, otherwise from the Paradox table NomiDit.db. The cycling
+ * to the next company follows the same source: the items of DitteValide in the order they are
+ * written, or the table in Descrizione order. ditta.cfg is rewritten through a replacement file
+ * that is confirmed only after a successful write.
  */
 #include "core/session/ElencoDitte.h"
 
@@ -24,10 +25,41 @@
 std::string cartellaNomiDit(const TTabForm& s) {
     return s.percorsoLocale(s.DirectoryBin + QStringLiteral("NomiDit")).toStdString();
 }
+
+// The place of `ditta` among `voci`, or -1 when it is not there. Blanks around the names do not
+// count: "Uno, Due" leaves one before Due.
+qsizetype postoDi(const QStringList& voci, const QString& ditta) {
+    const QString cercata = ditta.trimmed();
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        if (voci.at(i).trimmed() == cercata) return i;
+    }
+    return -1;
+}
+
+// The items of DitteValide the cycling can stop at, in the order they are written. An empty or
+// blank item names no company. A repeated name counts only at its first place: the search always
+// stops there, so the items after the repetition would never be reached.
+QStringList tappeDi(const QStringList& valide) {
+    QStringList tappe;
+    for (const QString& voce : valide) {
+        if (voce.trimmed().isEmpty() || postoDi(tappe, voce) >= 0) continue;
+        tappe << voce;
+    }
+    return tappe;
+}
+
+// The item after `attuale`, as DitteValide spells it, the first after the last; nothing when
+// `attuale` is not among the items.
+std::optional<QString> successivaInElenco(const QStringList& valide, const QString& attuale) {
+    const QStringList tappe = tappeDi(valide);
+    const qsizetype posto = postoDi(tappe, attuale);
+    if (posto < 0) return std::nullopt;
+    return tappe.at((posto + 1) % tappe.size());
+}
 }  // namespace
 
 // For example, "A,B," gives A and B, "A,,B" keeps the empty middle item, and "," gives a single
-// empty item.
+// empty item. The company window lists empty items as they are; the cycling passes over them.
 QStringList divideDitteValide(const QString& valore) {
     QStringList out;
     if (valore.isEmpty()) return out;
@@ -57,8 +89,9 @@
 }
 
 QStringList elenco(const TTabForm& sessione, Prompter& prompter) {
-    // A non-empty DitteValide always wins, and NomiDit.db is read only when it is empty. On a
-    // table failure, the rows read before the exception stay in the list.
+    // A non-empty DitteValide always wins, and NomiDit.db is read only when it is empty;
+    // dittaSuccessiva chooses its source in the same way. On a table failure, the rows read
+    // before the exception stay in the list.
     QStringList lista = ditteValide();
     if (!lista.isEmpty()) return lista;
     try {
@@ -70,12 +103,16 @@
 }
 
 std::optional<QString> dittaSuccessiva(const TTabForm& sessione, const QString& attuale) {
+    // With DitteValide in use the table is not opened, so F12 works even where NomiDit.db is
+    // missing. A current company outside the list has no next one, as with the table.
+    const QStringList valide = ditteValide();
+    if (!valide.isEmpty()) return successivaInElenco(valide, attuale);
     try {
         px::ParadoxTable t;
         t.open(cartellaNomiDit(sessione), "NomiDit.db");
         if (!t.findKey("Descrizione", attuale.toStdString())) return std::nullopt;
-        // Stepping past the last row wraps to the first. A table that is still at eof after
-        // first() gives nothing.
+        // Stepping past the last row wraps to the first, as in successivaInElenco. A table that
+        // is still at eof after first() gives nothing.
         t.next();
         if (t.eof()) t.first();
         if (t.eof()) return std::nullopt;
